The test that holds controls over settled inputs covers too few of the ways voices are run. It runs three resonators either one by one or in lanes, under whatever instruction set the processor offers first, and never with the voice filters taken along. Held controls should give what making them again gives for one to four voices in lanes, with and without their filters, under each instruction set choice the other lane tests use. Resonator state, filter samples and state, and the shared noise should be checked too, because a stale control can hide there.

HeldControlsGiveWhatMakingThemAgainGives compares two groups of the same resonators. In marked, the control inputs are flagged with markSettled and the outputs name their sole writer. In plain, the samples are the same but nothing is flagged. Any difference between the two groups means that a control was held when it should have been made again.

The comparison is sound, but it is made in only two situations. The outer loop goes over a bool, lanes, which is false for process() on each voice and true for one processLanes call. Both use kVoices, which is 3, so a call with one, two or four resonators never meets a held control here. Nothing in the test calls allowOnly either, so the lanes run only in the form the processor prefers.

The larger gap is processLanesWith. TakeTheirFiltersAlongAsEachRunsAlone drives that entry point over the lane counts and instruction sets, but its voices come from makeVoices and nothing in that test flags an input as settled. The combination of held controls and filters in the same loop is therefore probably exercised by neither test. It is also the combination that matters in use, because a voice has its filter reading the resonator's output while most of its knobs stand still.

I keep the marked-against-plain method and widen what is run. A flat list of runs replaces the bool. It has one entry for running alone with all voices. For each of the two lane ways it then has one entry per count from 1 to 4 and per entry of kEveryInstructionSet. Those are three instruction sets, so the list holds 1 + 2 x 4 x 3 = 25 runs where the present loop makes 2. A flat list also keeps the long body at its present indentation, which three more nested loops would not.

The alternative is to add settled inputs to the DelayCase table and let the existing parameterised tests cover them. I decide against it because those tests compare one-by-one runs with lanes, and if both sides held a stale control in the same way they would agree. The plain group never has a flagged input, so it is the independent reference that this question needs. The table would also need per-port settling and outside writes, which only this test uses.

The test declares its own Voices struct, with harnesses in h and a copy of the input values for each group. That keeps it away from the helpers that already work on DelayVoices. Once it uses DelayVoices, it can call expectSameBits and makeFilters directly. The settled values become one array shared by both groups, which is all they need, since every event changes them alike.

Using expectSameBits also makes the check stricter. The present loop compares the samples of every output port and nothing more. The shared helper additionally compares the smoothed frequency and the nine members of the peaking filter. A wrong state would probably reach the samples sooner or later, but comparing it directly reports the vector in which it goes wrong. Holding is only valid at the smoothing's fixed point, so these values should be equal with no tolerance.

makeFilters takes the DelayCase only to find each voice's sample rate. The resonator already knows that rate through getContextSampleRate, so I read it there and drop the case from the signature. Both existing calls follow, and each filter still runs at the rate of the resonator it reads. For the new runs I pass -1 for foreign and for mixing, so every filter reads its own resonator's "out" and none uses it as a blend.

The comparison of filter samples, low-pass state and band-pass state sits inline at the end of the filter test. I move it unchanged into a helper that both tests call. Its assertions are fatal only for the function they stand in, so each caller has to check HasFatalFailure and return; otherwise one fault would be repeated for every later vector. In runs without filters the two Filters objects are empty, and the helper and fillFilterControls simply have nothing to loop over.

A fourth voice is needed to fill all the lanes. It gets a row of settled inputs and two events of its own: its dry gain starts gliding at vector 10, and its drive modulation settles at a new value at vector 22. I keep its frequency modulation at 0, like voice 1's. At vector 47 the test expects every control output to be settled, and a late pitch change at this voice's higher sample rate of 56100 Hz could still be on its way. The gain change comes early for the same reason.

With fewer voices, some events name a voice that is absent, so the event loop has to skip any voice at or above the run's count. Take the write at vector 30, which has voice 2, port 0 and value 3.0f. At present it zeroes output port 4 of voice 2 in both groups. In the new runs it does the same when the count is 3 or 4, and for counts 1 and 2 it is passed over instead of indexing past the end of procs.

The pitch event at vector 8 shows the other kind. It gives voice 0 the value 0.25f on port 7. Today that value is written into the separate inputs arrays of marked and plain, and the samples follow from there. With the shared array it is written once, both groups are filled with 0.25f, and only marked is flagged as settled at it. The test then checks this voice in a lane of its own, beside up to three others, and with its filter in the loop.

The shared noise deserves a check as well. A held vector must still draw the same number of dither values, or the next voice starts from the wrong state. The present test goes on from after, the state the plain voices leave, without asking where the marked ones finished. I set the seed to 1 before a lane call and then require it to equal after, so that a lane call which leaves the source untouched cannot pass by accident.

In the filter runs I also expect runsLanesWith to answer true exactly where VELKO_SSE2 is set, because otherwise the filters would run after the resonators and the run would prove less than its name says. The checks on the settled marks stay: voice 1's control outputs must not be settled at vector 12 while its feedback moves, and all control outputs must be settled at the last vector. They now apply to each run that includes the voice. AllowEveryInstructionSet restores the default choice even when an assertion ends the test early.

@@ -1,7 +1,9 @@
 // The waveguide resonator's lane version against its process(): one to four resonators run side
 // by side must give each the very samples, state and noise it gets running alone, with its own
 // buffer, tuning, sample rate and counter phase, through settings at the loop's limits, parameter
-// changes mid-run and NaN, infinite and denormal input.
+// changes mid-run and NaN, infinite and denormal input. Controls held over settled inputs must
+// give what controls made again give, however the voices are run: alone, in lanes, or in lanes
+// that take the voices' filters along.
 #include "voice/VelkoDelay.h"
 #include "voice/VelkoFilter.h"
 
@@ -456,13 +458,13 @@
 // their lanes alone and the filters after them. The filter of voice `mixing` also takes its
 // resonator's "out" as its blend, which must leave them apart too: the loop that takes the filters
 // along gathers their controls before the resonators' "out" is written.
-Filters makeFilters(const DelayCase& c, DelayVoices& delays, int count, int foreign, int mixing)
+Filters makeFilters(DelayVoices& delays, int count, int foreign, int mixing)
 {
     Filters f;
     for (int k = 0; k < count; ++k)
     {
         auto h = std::make_unique<ProcHarness>("velko_filter",
-                                               c.voices[static_cast<std::size_t>(k)].sampleRate);
+                                               delays.delay(k).getContextSampleRate());
         EXPECT_TRUE(h->ok());
         for (const char* input : {"frequency", "q", "mix"})
             f.controls.push_back(&h->connect(input));
@@ -514,6 +516,25 @@
                 64 * sizeof(float));
 }
 
+// The output samples and the states of the filters of both runs (nothing where there are none).
+void expectSameFilterBits(Filters& alone, Filters& lanes, int vector)
+{
+    for (int k = 0; k < static_cast<int>(alone.procs.size()); ++k)
+    {
+        const auto& a = static_cast<KAProcVelkoFilter&>(alone.filter(k));
+        const auto& b = static_cast<KAProcVelkoFilter&>(lanes.filter(k));
+        const float* x = a.getOutput(1)->getData();
+        const float* y = b.getOutput(1)->getData();
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(soundBits(x[i]), soundBits(y[i]))
+                << "filter " << k << " vector " << vector << " sample " << i;
+        ASSERT_EQ(soundBits(a.getLowpassState()), soundBits(b.getLowpassState()))
+            << "filter " << k << " vector " << vector;
+        ASSERT_EQ(soundBits(a.getBandpassState()), soundBits(b.getBandpassState()))
+            << "filter " << k << " vector " << vector;
+    }
+}
+
 // Resonators taking their filters into their loop give every resonator and filter the samples and
 // state they get running one after the other: all lane counts, every instruction set the loop
 // can be built for, with one filter reading something else and with one filter blending by its
@@ -537,8 +558,8 @@
                          (mixing >= 0 ? ", one filter blending by its resonator's out" : ""));
             DelayVoices alone = makeVoices(c, count);
             DelayVoices lanes = makeVoices(c, count);
-            Filters aloneFilters = makeFilters(c, alone, count, foreign, mixing);
-            Filters laneFilters = makeFilters(c, lanes, count, foreign, mixing);
+            Filters aloneFilters = makeFilters(alone, count, foreign, mixing);
+            Filters laneFilters = makeFilters(lanes, count, foreign, mixing);
             // Only builds with the lane code take anything along.
             EXPECT_EQ(lanes.delay(0).runsLanesWith(laneFilters.filter(0)),
                       VELKO_SSE2 != 0 && foreign != 0 && mixing != 0);
@@ -572,20 +593,8 @@
                 expectSameBits(alone, lanes, vector);
                 if (HasFatalFailure()) return;
                 ASSERT_EQ(ka::globalNoise().seed, after) << "vector " << vector;
-                for (int k = 0; k < count; ++k)
-                {
-                    const auto& a = static_cast<KAProcVelkoFilter&>(aloneFilters.filter(k));
-                    const auto& b = static_cast<KAProcVelkoFilter&>(laneFilters.filter(k));
-                    const float* x = a.getOutput(1)->getData();
-                    const float* y = b.getOutput(1)->getData();
-                    for (int i = 0; i < 64; ++i)
-                        ASSERT_EQ(soundBits(x[i]), soundBits(y[i]))
-                            << "filter " << k << " vector " << vector << " sample " << i;
-                    ASSERT_EQ(soundBits(a.getLowpassState()), soundBits(b.getLowpassState()))
-                        << "filter " << k << " vector " << vector;
-                    ASSERT_EQ(soundBits(a.getBandpassState()), soundBits(b.getBandpassState()))
-                        << "filter " << k << " vector " << vector;
-                }
+                expectSameFilterBits(aloneFilters, laneFilters, vector);
+                if (HasFatalFailure()) return;
                 noise = after;
             }
         }
@@ -593,12 +602,15 @@
 
 // Controls made once and held while their inputs are settled and nothing changes give, vector
 // after vector, what making them again gives: voices whose control inputs are marked settled
-// (run alone and in lanes) against the same voices with the same samples unmarked, through a
-// settled input taking a new value, an input moving for a vector, a knob gliding, the tuning,
-// a clear and a write to a control output from outside.
+// (run alone, and one to four of them in lanes, with and without their filters taken along,
+// under every instruction set the loop can be built for) against the same voices with the same
+// samples unmarked, run one by one, through a settled input taking a new value, an input moving
+// for a vector, a knob gliding, the tuning, a clear and a write to a control output from outside.
 TEST(DelayLanes, HeldControlsGiveWhatMakingThemAgainGives)
 {
-    constexpr int kVoices = 3;
+    using namespace velko::test;
+    const AllowEveryInstructionSet allowAgain;
+    constexpr int kVoices = 4;
     constexpr int kVectors = 48;
     // A change before vector `vector` of voice `voice`: port (2 ... 7) settles at value, moves
     // (NaN value: noise for that vector), or, with port 0, a parameter, a clear (name null) or
@@ -611,9 +623,11 @@
     };
     const Event events[] = {
         {8, 0, 7, 0.25f, nullptr},              // a new pitch modulation, settled
+        {10, 3, 0, 0.4f, "gain_dry_to_sig"},    // the dry gain gliding up
         {12, 1, 6, std::nanf(""), nullptr},     // feedback moving for a vector
         {16, 2, 0, 300.0f, "freq_knob_to_sig"}, // a knob gliding to a new pitch
         {20, 0, 0, 432.0f, "master_tune"},      // the tuning
+        {22, 3, 4, 0.8f, nullptr},              // the drive's modulation, settled
         {26, 1, 0, 0.0f, nullptr},              // a clear
         {30, 2, 0, 3.0f, ""},                   // the drive output overwritten
         {34, 0, 3, 2.0f, nullptr},              // the peak's modulation, settled
@@ -621,19 +635,41 @@
     };
     const float settledInputs[kVoices][kPorts] = {{0.0f, 0.5f, 0.0f, 0.2f, 0.1f, 0.0f, 0.0f},
                                                   {0.0f, 0.0f, 1.0f, 0.0f, 0.3f, 0.05f, 0.0f},
-                                                  {0.0f, 1.0f, -1.0f, 0.5f, 0.0f, 0.2f, 1.0f}};
-    for (const bool lanes : {false, true})
-    {
-        SCOPED_TRACE(lanes ? "in lanes" : "alone");
-        struct Voices
-        {
-            std::vector<std::unique_ptr<ProcHarness>> h;
-            float inputs[kVoices][kPorts];
-        } marked, plain;
-        for (Voices* v : {&marked, &plain})
-        {
-            std::memcpy(v->inputs, settledInputs, sizeof settledInputs);
-            for (int k = 0; k < kVoices; ++k)
+                                                  {0.0f, 1.0f, -1.0f, 0.5f, 0.0f, 0.2f, 1.0f},
+                                                  {0.0f, 0.25f, 0.5f, 0.1f, 0.2f, 0.1f, 0.0f}};
+    // How the marked voices are run, how many of them, and what their lanes may use.
+    enum class Way
+    {
+        alone,
+        lanes,
+        lanesWithFilters
+    };
+    struct Run
+    {
+        Way way;
+        int count;
+        InstructionSets sets;
+    };
+    std::vector<Run> runs;
+    runs.push_back({Way::alone, kVoices, InstructionSets::widest});
+    for (const Way way : {Way::lanes, Way::lanesWithFilters})
+        for (int count = 1; count <= kVoices; ++count)
+            for (InstructionSets sets : kEveryInstructionSet) runs.push_back({way, count, sets});
+
+    for (const Run& run : runs)
+    {
+        allowOnly(run.sets);
+        SCOPED_TRACE(std::string(run.way == Way::alone   ? "alone: "
+                                 : run.way == Way::lanes ? "in lanes: "
+                                                         : "in lanes with their filters: ") +
+                     std::to_string(run.count) + ", " + nameOf(run.sets));
+        DelayVoices marked, plain;
+        // What the inputs that do not move hold now, in both groups of voices.
+        float inputs[kVoices][kPorts];
+        std::memcpy(inputs, settledInputs, sizeof settledInputs);
+        for (DelayVoices* v : {&marked, &plain})
+        {
+            for (int k = 0; k < run.count; ++k)
             {
                 auto h = std::make_unique<ProcHarness>("velko_delay", 44100.0f + 4000.0f * k);
                 h->setParam("input_knob_to_sig", KAProperty(1.0f));
@@ -646,14 +682,24 @@
                 h->setParam("feedback_patcher_knob_to_sig", KAProperty(0.5f));
                 h->setParam("drive_patcher_knob_to_sig", KAProperty(1.0f));
                 h->setParam("gain_wet_to_sig", KAProperty(1.0f));
-                for (const char* input : kInputs) h->connect(input);
+                std::vector<KASignal*> signals;
+                for (const char* input : kInputs) signals.push_back(&h->connect(input));
                 EXPECT_EQ(h->prepare(), 0);
                 // What a container's compile does for a proc that marks its outputs.
                 if (v == &marked)
                     for (int port = 1; port <= kPorts; ++port)
                         h->outputSignal(port).setSoleWriter(&h->proc());
-                v->h.push_back(std::move(h));
+                v->procs.push_back(std::move(h));
+                v->inputs.push_back(signals);
             }
+        }
+        // Left empty where the resonators run without filters.
+        Filters markedFilters, plainFilters;
+        if (run.way == Way::lanesWithFilters)
+        {
+            markedFilters = makeFilters(marked, run.count, -1, -1);
+            plainFilters = makeFilters(plain, run.count, -1, -1);
+            EXPECT_EQ(marked.delay(0).runsLanesWith(markedFilters.filter(0)), VELKO_SSE2 != 0);
         }
         uint32_t noise = 99u;
         for (int vector = 0; vector < kVectors; ++vector)
@@ -661,15 +707,19 @@
             bool moving[kVoices][kPorts] = {};
             for (const Event& e : events)
             {
-                if (e.vector != vector) continue;
-                for (Voices* v : {&marked, &plain})
+                if (e.vector != vector || e.voice >= run.count) continue;
+                if (e.port > 0)
                 {
-                    ProcHarness& h = *v->h[static_cast<std::size_t>(e.voice)];
-                    if (e.port > 0 && std::isnan(e.value))
+                    if (std::isnan(e.value))
                         moving[e.voice][e.port - 1] = true;
-                    else if (e.port > 0)
-                        v->inputs[e.voice][e.port - 1] = e.value;
-                    else if (e.name == nullptr)
+                    else
+                        inputs[e.voice][e.port - 1] = e.value;
+                    continue;
+                }
+                for (DelayVoices* v : {&marked, &plain})
+                {
+                    ProcHarness& h = *v->procs[static_cast<std::size_t>(e.voice)];
+                    if (e.name == nullptr)
                         h.proc().clearProc();
                     else if (e.name[0] == '\0')
                         h.outputSignal(static_cast<int>(e.value) + 1).fill(0.0f);
@@ -677,62 +727,70 @@
                         h.setParam(e.name, KAProperty(e.value));
                 }
             }
-            for (Voices* v : {&marked, &plain})
-                for (int k = 0; k < kVoices; ++k)
+            for (DelayVoices* v : {&marked, &plain})
+                for (int k = 0; k < run.count; ++k)
                 {
                     uint32_t seed = static_cast<uint32_t>(100 * vector + k);
                     for (int j = 0; j < kPorts; ++j)
                     {
-                        KASignal& s = v->h[static_cast<std::size_t>(k)]->connect(kInputs[j]);
+                        KASignal& s =
+                            *v->inputs[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)];
                         for (int i = 0; i < 64; ++i)
                             s.getData()[i] = j == 0 || moving[k][j] ? 0.5f * ka::stepNoise(seed)
-                                                                    : v->inputs[k][j];
+                                                                    : inputs[k][j];
                         if (v == &marked && j > 0 && !moving[k][j])
-                            s.markSettled(v->inputs[k][j]);
+                            s.markSettled(inputs[k][j]);
                         else
                             s.clearSettled();
                     }
                 }
 
+            fillFilterControls(markedFilters, vector);
+            fillFilterControls(plainFilters, vector);
+
             uint32_t seeds[KAProc::kMaxLanes];
             const uint32_t after = velko::test::runOneByOne(
-                noise, kVoices, seeds,
-                [&](int k) { plain.h[static_cast<std::size_t>(k)]->proc().process(); });
-            if (lanes)
+                noise, run.count, seeds, [&](int k) { plain.delay(k).process(); });
+            for (int k = 0; k < static_cast<int>(plainFilters.procs.size()); ++k)
+                plainFilters.filter(k).process();
+            if (run.way == Way::alone)
             {
-                KAProc* procs[kVoices];
-                for (int k = 0; k < kVoices; ++k)
-                    procs[k] = &marked.h[static_cast<std::size_t>(k)]->proc();
-                procs[0]->processLanes(procs, seeds, kVoices);
+                velko::test::runOneByOne(noise, run.count, seeds,
+                                         [&](int k) { marked.delay(k).process(); });
             }
             else
             {
-                velko::test::runOneByOne(
-                    noise, kVoices, seeds,
-                    [&](int k) { marked.h[static_cast<std::size_t>(k)]->proc().process(); });
+                KAProc* procs[KAProc::kMaxLanes];
+                for (int k = 0; k < run.count; ++k) procs[k] = &marked.delay(k);
+                ka::globalNoise().seed = 1u;
+                if (run.way == Way::lanes)
+                {
+                    procs[0]->processLanes(procs, seeds, run.count);
+                }
+                else
+                {
+                    KAProc* filters[KAProc::kMaxLanes];
+                    const uint32_t noSeeds[KAProc::kMaxLanes] = {};
+                    for (int k = 0; k < run.count; ++k) filters[k] = &markedFilters.filter(k);
+                    procs[0]->processLanesWith(procs, seeds, filters, noSeeds, run.count);
+                }
             }
+            // Held controls save no noise: every voice still draws its dither.
+            ASSERT_EQ(ka::globalNoise().seed, after) << "vector " << vector;
             noise = after;
-            for (int k = 0; k < kVoices; ++k)
-                for (int port = 1; port <= kPorts; ++port)
-                {
-                    const float* x =
-                        plain.h[static_cast<std::size_t>(k)]->outputSignal(port).getData();
-                    const float* y =
-                        marked.h[static_cast<std::size_t>(k)]->outputSignal(port).getData();
-                    for (int i = 0; i < 64; ++i)
-                        ASSERT_EQ(soundBits(x[i]), soundBits(y[i]))
-                            << "voice " << k << " port " << port << " vector " << vector
-                            << " sample " << i;
-                }
+            expectSameBits(plain, marked, vector);
+            if (HasFatalFailure()) return;
+            expectSameFilterBits(plainFilters, markedFilters, vector);
+            if (HasFatalFailure()) return;
             // The controls of voice 0 are held from its second vector on, and again after its
             // tuning changed: its control outputs say so.
             // The control outputs say when the controls are held: not while an input moves,
             // and in every voice once everything has settled again.
-            for (int k = 0; k < kVoices; ++k)
+            for (int k = 0; k < run.count; ++k)
                 for (int port = 2; port <= kPorts; ++port)
                 {
                     const bool settled =
-                        marked.h[static_cast<std::size_t>(k)]->outputSignal(port).isSettled();
+                        marked.procs[static_cast<std::size_t>(k)]->outputSignal(port).isSettled();
                     if (vector == 12 && k == 1)
                     {
                         EXPECT_FALSE(settled) << "port " << port;
